The endless pager tests check the page arithmetic and the timer separately. No test follows the pager through automatic scrolling past the last item, where it has to ask the view for a silent jump before the animation. A missing or late jump request would go unnoticed, as would a timer tick that ignores the single-item setting or a reduced count.

Please cover what the view is asked to do, and in which order, over more than one lap, for an empty pager, for a single item and after a count change. Existing checks must stay.

The tests cover `EndlessPager` from two sides that hardly meet. `advanceFrom` is called directly as a static function, for example with no items or with a single promotion that stays. The timer is tested through a `QSignalSpy` on the animations, and after the second tick the test only compares the number of animations with 2. The page requested by that second tick is not looked at.

The path between the two is therefore open. The pager also has a `jumpRequested` signal, and its contract is that a jump without animation comes first and the animation follows. If `tick()` forgot to emit the jump, or emitted it after the animation, the direct calls to `advanceFrom` would still pass, because they only inspect the returned value. On screen the pager would then scroll back across several pages, or end on the wrong one.

Two separate spies could count jumps and animations, but they cannot tell which signal came first. I want one log that both signals write to, so that a comparison of the whole sequence covers presence, page numbers and order together. A small stand-in for the view fits this. It records "jump 1" or "animate 2" as text, which also makes a failing comparison easy to read. It remembers the last page it was asked to animate to, and on demand it reports that page as the position and restarts the wait.

I keep that last step out of the signal handlers. If the handler called `startAutoScroll` itself, it would replace the timer while the timer's own callback is still running. That may well be safe, but these tests should not depend on it. Finishing the animation is therefore an explicit call that the test makes after the clock has advanced. It is the same sequence of `setPosition` and `startAutoScroll` that a finished swipe produces.

The main scenario is three items and six periods, starting from page 0. The requests should be animations to pages 1, 2, 3 and 4, then a jump to 1 with an animation to 2, then an animation to 3. The jump appears only on the fifth tick, because page 3 is not beyond the count and page 4 is. After each finished animation the current index should read 1, 2, 0, 1, 2, 0. The jump therefore neither repeats an item nor skips one, and that is what a person watching the slideshow would notice.

The same property can be stated for the arithmetic alone. For three items and pages 0 to 9, a jump should exist exactly when the page is greater than 3. The jump target should show the same item as the page being left, and the animation should go one page further than the point it starts from. Page 7, for instance, jumps to page 1: both show item 1, and the animation then goes to page 2. I stay with whole, non-negative pages, since the rule for those follows directly from the stated behaviour. I would have to check the implementation before pinning down how an advance treats a position halfway between two pages.

The cases where the pager stays put also need to go through the timer. The present lines show that `advanceFrom(0, 0, true)` and `advanceFrom(10, 1, false)` return nothing, but they do not show that a tick passes the pager's own settings on. With `advancesSingleItem` set to false and the position at 10, one period should produce no request without items, and again none with one item. When the count becomes 2, the next tick should request a jump to 0 and an animation to 1. If the count then returns to 1 and single items may advance, a tick from page 1 should animate to page 2, because page 1 is not beyond a count of 1.

The count change test is worth extending too. It moves to page 4 of five items and lowers the count to 3, so the index becomes 1. The position itself is still 4, which is now beyond the count, so the next tick should jump to 1 and animate to 2. A tick that used an outdated count of 5 would request page 5 without a jump. This test has no virtual clock today, so it needs one, and the clock has to be declared before the pager so that it outlives the pager's timer.

In the existing timing test, the second animation starts from page 2, so its first argument should be 3. I make the size check before it an assertion, since reading the second entry of a spy that holds only one would be invalid. The check is as strict as before.

I avoid expectations that depend on whether the timer repeats by itself. Each further tick in the new cases comes after an explicit `startAutoScroll`, so they hold for a repeating timer as well as for a single shot. I also do not assert that setting an unchanged value emits no signal, because that is a separate question. Only the tests need to change, and the new cases need just the standard string, utility and vector headers.

@@ -4,9 +4,43 @@
 
 #include <QSignalSpy>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "virtual_clock.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Requests = std::vector<std::string>;
+
+// Stands in for the view: logs jumps and animations in the order the pager requests them.
+class FakeView {
+public:
+    explicit FakeView(EndlessPager& pager) : pager_(pager) {
+        QObject::connect(&pager, &EndlessPager::jumpRequested, &pager,
+                         [this](int page) { requests_.push_back("jump " + std::to_string(page)); });
+        QObject::connect(&pager, &EndlessPager::animateRequested, &pager, [this](int page) {
+            requests_.push_back("animate " + std::to_string(page));
+            target_ = page;
+        });
+    }
+    // The last requested animation ended: the view reports its page and the wait starts again.
+    void finishAnimation() {
+        pager_.setPosition(target_);
+        pager_.startAutoScroll();
+    }
+    Requests takeRequests() { return std::exchange(requests_, {}); }
+
+private:
+    EndlessPager& pager_;
+    int target_ = 0;
+    Requests requests_;
+};
+
+}  // namespace
 
 TEST(EndlessPager, IndexIsTheNearestPageWithAHalfRoundingDown) {
     struct Case {
@@ -48,6 +82,15 @@
     EXPECT_FALSE(EndlessPager::advanceFrom(0, 0, true));
     EXPECT_FALSE(EndlessPager::advanceFrom(10, 1, false));
     EXPECT_EQ(EndlessPager::advanceFrom(0, 1, true)->animateTo, 1);
+    // A jump lands on the item already shown, and the animation brings the next one.
+    for (int page = 0; page <= 9; ++page) {
+        advance = EndlessPager::advanceFrom(page, 3, true);
+        ASSERT_TRUE(advance) << page;
+        EXPECT_EQ(advance->jumpTo.has_value(), page > 3) << page;
+        const int from = advance->jumpTo.value_or(page);
+        EXPECT_EQ(EndlessPager::itemOfPage(from, 3), EndlessPager::itemOfPage(page, 3)) << page;
+        EXPECT_EQ(advance->animateTo, from + 1) << page;
+    }
 }
 
 TEST(EndlessPager, TicksEverySixSecondsCountedFromTheLastPageChange) {
@@ -70,14 +113,58 @@
     clock.advance(5999ms);
     EXPECT_EQ(animations.size(), 1);
     clock.advance(1ms);
-    EXPECT_EQ(animations.size(), 2);
+    ASSERT_EQ(animations.size(), 2);
+    EXPECT_EQ(animations.at(1).at(0).toInt(), 3);
 
     pager.stopAutoScroll();
     clock.advance(12000ms);
     EXPECT_EQ(animations.size(), 2);
 }
 
+TEST(EndlessPager, AutoScrollJumpsBeforeAnimatingAndShowsTheItemsInOrder) {
+    VirtualClock clock;
+    EndlessPager pager;
+    pager.setCount(3);
+    FakeView view(pager);
+    pager.startAutoScroll();
+    std::vector<int> indices;
+    for (int tick = 0; tick < 6; ++tick) {
+        clock.advance(EndlessPager::autoScrollPeriod);
+        view.finishAnimation();
+        indices.push_back(pager.currentIndex());
+    }
+    EXPECT_EQ(view.takeRequests(), (Requests{"animate 1", "animate 2", "animate 3", "animate 4", "jump 1",
+                                             "animate 2", "animate 3"}));
+    EXPECT_EQ(indices, (std::vector<int>{1, 2, 0, 1, 2, 0}));
+}
+
+TEST(EndlessPager, TicksFollowTheCountAndTheSingleItemSetting) {
+    VirtualClock clock;
+    EndlessPager pager;
+    pager.setAdvancesSingleItem(false);
+    pager.setPosition(10);
+    FakeView view(pager);
+    for (int count : {0, 1}) {
+        pager.setCount(count);
+        pager.startAutoScroll();
+        clock.advance(EndlessPager::autoScrollPeriod);
+        EXPECT_EQ(view.takeRequests(), Requests{}) << count;
+    }
+    // A second promotion arrives.
+    pager.setCount(2);
+    pager.startAutoScroll();
+    clock.advance(EndlessPager::autoScrollPeriod);
+    EXPECT_EQ(view.takeRequests(), (Requests{"jump 0", "animate 1"}));
+    // A single item that may advance moves on from page 1.
+    pager.setCount(1);
+    pager.setAdvancesSingleItem(true);
+    view.finishAnimation();
+    clock.advance(EndlessPager::autoScrollPeriod);
+    EXPECT_EQ(view.takeRequests(), (Requests{"animate 2"}));
+}
+
 TEST(EndlessPager, ACountChangeMovesTheIndexOntoTheNewCount) {
+    VirtualClock clock;
     EndlessPager pager;
     pager.setCount(5);
     pager.setPosition(4);
@@ -86,4 +173,9 @@
     pager.setCount(3);  // an image failed
     EXPECT_EQ(pager.currentIndex(), 1);
     EXPECT_EQ(changes.size(), 1);
+    // The view is still on page 4, now beyond the count.
+    FakeView view(pager);
+    pager.startAutoScroll();
+    clock.advance(EndlessPager::autoScrollPeriod);
+    EXPECT_EQ(view.takeRequests(), (Requests{"jump 1", "animate 2"}));
 }
